The presence test for a busy speaker whose notifications keep arriving only looks at updates of a single player. A household update carries online flags too, so a busy room wrongly reported offline that way goes unnoticed, and a silent speaker reported gone that way is waited for in vain. Reports in household updates should count as well, without objecting to a room not yet found at startup.

The test makes two judgements from the recorded callbacks: the silent speaker is reported gone, and the other rooms are not. Both go through `c.delta_as<PlayerUpdated>()`, which returns null for every other kind of delta. `HouseholdUpdated` carries the full `Household`, including each `Player` with its `online` flag, so it can make the same statement. The test skips it in both places, and the final loop can therefore pass although the listener was told that a busy room is offline.

Take a `HouseholdUpdated` that arrives after a busy room was reported online and lists that room with `online` false. Under the present loop `u` is null, so no expectation runs and the test stays green. With the household's players examined as well, the same callback yields false for that room and the expectation fails. Now suppose the silent speaker's change to offline arrives only inside a `HouseholdUpdated`. The present predicate returns false for it, waits out its 30 s, and `ASSERT_TRUE(gone)` fails although the speaker was reported gone. The new predicate accepts that callback.

I want one reading of a callback for both judgements, so a small local lambda returns what a delta says of a given player: online, offline, or nothing when the delta does not mention the player. An optional is the right shape here, because "not mentioned" must not be confused with "offline". The wait compares the result with an optional holding false, so an unrelated delta does not match. I keep the lambda local to the test, since both uses are in it and the shared support header need not change.

Demanding `online` in every household update would be too strict. A household is probably first announced before its players have been read, and `Player::online` defaults to false, so an early update may legitimately show a room offline. Starting at `callbacks_from` would not settle this cleanly either, because callbacks are delivered from a queue and an early one could in principle arrive late. Instead I follow the callbacks in order for each room: once a delta has said that the room is online, no later delta may say otherwise. A `PlayerUpdated` keeps the present stricter rule and must say online even before that point. For a room whose household updates say false and then true, nothing fails; for true and then false, the second one does.

The loop now runs over the simulator's speakers, leaving out `silent`, and reads one copy of the callbacks taken after the notifier has been joined, as the present loop does. The failure text still names the room, now taken from the speaker. The check on refused notifications is independent of this and stays as it is. What remains to be confirmed is that a household rebuilt during startup keeps the flags of players already found; I expect so, because the engine describes that rebuild as being on top of the stored form.

@@ -294,12 +294,24 @@
     }
   });
   const std::string silent_id = s.speaker(silent).uuid();
+  // What a delta says of the player, in an update of its own or in its household's: online or
+  // not; none when it does not mention the player.
+  const auto said_online = [](const Callback& c, const std::string& id) -> std::optional<bool> {
+    if (const auto* u = c.delta_as<PlayerUpdated>(); u != nullptr && u->player.id == id) {
+      return u->player.online;
+    }
+    if (const auto* u = c.delta_as<wexo_model::HouseholdUpdated>()) {
+      for (const wexo_model::Player& p : u->household.players) {
+        if (p.id == id) {
+          return p.online;
+        }
+      }
+    }
+    return std::nullopt;
+  };
   const auto gone = run.listener->wait_for(
-      [&](const Callback& c) {
-        const auto* u = c.delta_as<PlayerUpdated>();
-        return u != nullptr && u->player.id == silent_id && !u->player.online;
-      },
-      30s, callbacks_from);
+      [&](const Callback& c) { return said_online(c, silent_id) == std::optional(false); }, 30s,
+      callbacks_from);
   // Two more rounds of reads of the others after the silent one was found gone.
   const size_t reads_from = s.log().size();
   const sim::Match others_read{.action = "GetVolume", .where = [silent](const sim::Request& r) {
@@ -311,9 +323,24 @@
   notifier.join();
   ASSERT_TRUE(gone);
   EXPECT_TRUE(two_rounds);
-  for (const Callback& c : run.listener->all()) {
-    if (const auto* u = c.delta_as<PlayerUpdated>(); u != nullptr && u->player.id != silent_id) {
-      EXPECT_TRUE(u->player.online) << u->player.room_name;
+  const std::vector<Callback> callbacks = run.listener->all();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == silent) {
+      continue;
+    }
+    // A household update may come before its players were first read; once a player was said to
+    // be online, nothing may say otherwise.
+    const std::string id = s.speaker(i).uuid();
+    bool found = false;
+    for (const Callback& c : callbacks) {
+      const std::optional<bool> online = said_online(c, id);
+      if (!online) {
+        continue;
+      }
+      if (found || c.delta_as<PlayerUpdated>() != nullptr) {
+        EXPECT_TRUE(*online) << s.speaker(i).room();
+      }
+      found = found || *online;
     }
   }
   size_t refused = 0;
